The X11 test fixture cleans up only the clients that a test spawned itself. If the code under test launches one of the two test applications and the test does not end it, that window stays open. The next test then waits five seconds in SetUp and fails, reporting only how many windows were left over.

A leftover window should no longer break the tests that follow, whichever process started its client. Test applications should be gone when a test ends. If SetUp still cannot get an empty window list, its message should identify the remaining windows.

The fixture promises each test an empty window list, but it does little to bring that about. SetUp calls waitFor with managedWindows().empty() and 5000 ms, and asserts that the result is true. That helps when the window manager is merely slow to forget dead clients, which is the case the comment there describes. It does nothing about a window whose client is still alive.

Such a window can easily exist. TearDown walks m_clients, kills each QProcess and waits up to 2000 ms for it, so it covers what the test started through spawn. An application launched by the code under test has no entry in m_clients. X11WorkspaceTest deals with this by hand when it calls kill with the pid of corvane-test-beta, but that line only helps if the test gets as far as running it. An ASSERT that fails earlier leaves the xterm running.

Take one leftover xterm of class AlphaTerm. Today the next SetUp polls until the 5000 ms are over and then fails with "1 windows left over". Nothing ends that xterm, so the test after it fails in the same way, and so does the one after that. A single early failure therefore hides the results of the rest of the session, and the message does not even say which application is responsible.

I want to address this at both ends. TearDown should remove the test applications the code under test launched, because that is where the mess is made. SetUp should also be able to recover, because a test process that crashes never reaches TearDown, while the X session lives on outside that process.

The next question is how to end a client the fixture has no QProcess for. Reading _NET_WM_PID and sending SIGKILL is one option, but the property is optional and is only a number the client wrote about itself. xcb_kill_client takes the window and makes the server close the connection of the client that created it. It needs no pid, and the window is destroyed whatever the client does afterwards. An xterm exits when it loses its connection, so in practice the process goes too.

In TearDown I have to be selective. EndToEndTest runs Corvane as a separate process in m_corvane, and its own teardown may still want to stop that process in an orderly way. Disconnecting every managed window at that point could cut Corvane off too early. I therefore limit TearDown to windows whose WM_CLASS names a test application, AlphaTerm or BetaTerm, since nothing else should be using those classes.

WM_CLASS holds two strings, the instance and the class, each followed by a zero byte. For xterm -class AlphaTerm the property is "xterm", a zero byte, "AlphaTerm" and another zero byte, so the class is the second section when the text is split at zero. A window without the property gives an empty string, matches neither application and is left alone. windowManagerName already contains the code for reading a text property, including the limit of 64 units of 32 bits. I move that into textProperty, which both uses can share. The conversion still takes the explicit length, so the window manager's name comes out as before.

The two class names would now be needed in the desktop entries and in the filter. If they were written twice, renaming one could silently disable the cleanup. I put the id, name and class of each application in a small table, testApplications, and let SetUp generate the entries from it. For Alpha the template gives Name=Alpha, Exec=xterm -class AlphaTerm -title Alpha and StartupWMClass=AlphaTerm, which is the text that stands there today, and Beta works the same way.

SetUp gets two stages. First it disconnects any window of a test application immediately, because at that point such a window can only be a leftover, and waiting for it would waste time. Then it gives everything else the same 5000 ms as now, so a window manager that lags behind keeps its grace period. Only if the list is still not empty does it disconnect the owners of whatever remains and wait up to another 5000 ms.

With this, the AlphaTerm example changes completely: SetUp closes the xterm straight away, the list should empty shortly afterwards, and the test runs. A leftover window with some other class, say from the test client binary, costs the first 5000 ms, is then disconnected, and the test continues as well. In both cases today's result is a failure. Disconnecting everything in that second stage is acceptable because it happens only where the fixture would otherwise give up, and the display is the one the x11_session fixture starts for these tests.

If the list still will not empty, the assertion should say something useful. I replace the bare count with a description of each window: its ID in hexadecimal, its class and its pid. A window 0x1400003 of class AlphaTerm with pid 4711 would read 0x1400003 class "AlphaTerm" pid 4711. Where _NET_WM_PID is missing, the pid reads unknown, so that no invented number ends up in the message.

TearDown also runs after a skipped or failed SetUp, when m_x may be null, so the new step has to check m_x first. It must not use waitFor either. waitFor runs the event loops, and by then the locals of the test body are gone, so a handler that captured one by reference could be called. Calling sync on the connection is enough: the server has then processed the requests, and the next SetUp does the waiting for the window manager.

There is a harmless race in both places. A window can disappear between reading the list and the xcb_kill_client request, and a client with two windows is named twice. The server then answers with an error for a resource that no longer exists. X11Connection delivers such errors as events of type 0, which most listeners ignore, so I see no need to filter for them.

A test for this should launch corvane-test-alpha outside spawn, leave it running, and check that the next test on the same display starts with an empty managedWindows(). A second one should leave behind a window of an unrelated class and check that SetUp still succeeds after the longer wait. The existing tests that look up the two applications by id already exercise the generated entries. The comments at the head of the file and above TearDown also need to change, since both describe the narrower cleanup.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a live X display, a data folder of its own with two desktop entries, and an
- * empty window list to start from, then kills the clients it spawned. SetUp exports DISPLAY before
- * anything is spawned, because child processes inherit it. Tests start clients with spawn and
- * observe the outcome through waitFor or settle, which pump X events, Qt events and the manual
- * scheduler on the test's own thread.
+ * empty window list to start from, closing what an earlier test left open. When the test ends, it
+ * kills the clients that were spawned and disconnects the test applications that the code under
+ * test launched. SetUp exports DISPLAY before anything is spawned, because child processes inherit
+ * it. Tests start clients with spawn and observe the outcome through waitFor or settle, which pump
+ * X events, Qt events and the manual scheduler on the test's own thread.
  */
 #include "X11Session.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
 
 namespace corvane::x11 {
 
@@ -37,6 +40,70 @@
     file.write(contents.toUtf8());
 }
 
+// The applications SetUp installs. Their window classes are used by nothing else, so a window with
+// one of them belongs to a test, whoever launched it.
+struct TestApplication {
+    const char* id;
+    const char* name;
+    const char* windowClass;
+};
+constexpr TestApplication testApplications[] = {
+    {"corvane-test-alpha", "Alpha", "AlphaTerm"},
+    {"corvane-test-beta", "Beta", "BetaTerm"},
+};
+
+// Empty when the property is absent or of another type, or when the window is gone.
+QString textProperty(const X11Connection& x, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type) {
+    // The length 64 counts 32-bit units, so at most 256 bytes of the text are read.
+    auto text = reply(xcb_get_property_reply(
+        x.get(), xcb_get_property(x.get(), 0, window, property, type, 0, 64), nullptr));
+    if (!text)
+        return {};
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(text.get())),
+                             xcb_get_property_value_length(text.get()));
+}
+
+// WM_CLASS holds the instance and then the class, each followed by a zero byte.
+QString classOf(const X11Connection& x, xcb_window_t window) {
+    return textProperty(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)
+        .section(QLatin1Char('\0'), 1, 1);
+}
+
+// Those of `windows` that belong to a test application.
+std::vector<quint32> ofTestApplications(const X11Connection& x, std::vector<quint32> windows) {
+    std::erase_if(windows, [&](quint32 window) {
+        const QString windowClass = classOf(x, window);
+        return std::none_of(std::begin(testApplications), std::end(testApplications),
+                            [&](const TestApplication& application) {
+                                return windowClass == QLatin1String(application.windowClass);
+                            });
+    });
+    return windows;
+}
+
+// Has the server close the connection of each window's client, which destroys the window. Unlike a
+// signal this needs no PID, which a window need not give. A window that has gone meanwhile only
+// causes an X error.
+void disconnectClients(X11Connection& x, const std::vector<quint32>& windows) {
+    for (const quint32 window : windows)
+        xcb_kill_client(x.get(), window);
+    x.sync();
+}
+
+// Names the windows in a failure message: ID, class and PID of each.
+std::string describe(X11Connection& x, const std::vector<quint32>& windows) {
+    QStringList descriptions;
+    for (const quint32 window : windows) {
+        const auto pid = x.cardinals(window, x.atoms().netWmPid, XCB_ATOM_CARDINAL);
+        descriptions << QStringLiteral("0x%1 class \"%2\" pid %3")
+                            .arg(QString::number(window, 16), classOf(x, window),
+                                 pid.empty() ? QStringLiteral("unknown")
+                                             : QString::number(pid.front()));
+    }
+    return descriptions.join(QLatin1String(", ")).toStdString();
+}
+
 } // namespace
 
 void X11Session::SetUp() {
@@ -49,12 +116,13 @@
     m_home = std::make_unique<QTemporaryDir>();
     qputenv("XDG_STATE_HOME", (m_home->path() + QLatin1String("/state")).toUtf8());
     const QString applications = m_home->path() + QLatin1String("/share/applications");
-    writeEntry(applications, "corvane-test-alpha",
-               "[Desktop Entry]\nType=Application\nName=Alpha\n"
-               "Exec=xterm -class AlphaTerm -title Alpha\nStartupWMClass=AlphaTerm\n");
-    writeEntry(applications, "corvane-test-beta",
-               "[Desktop Entry]\nType=Application\nName=Beta\n"
-               "Exec=xterm -class BetaTerm -title Beta\nStartupWMClass=BetaTerm\n");
+    for (const TestApplication& application : testApplications) {
+        writeEntry(applications, QString::fromLatin1(application.id),
+                   QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n"
+                                  "Exec=xterm -class %2 -title %1\nStartupWMClass=%2\n")
+                       .arg(QString::fromLatin1(application.name),
+                            QString::fromLatin1(application.windowClass)));
+    }
     m_catalog = std::make_unique<xdg::XdgApplicationCatalog>(
         QStringList{m_home->path() + QLatin1String("/share")}, QStringList{});
 
@@ -64,20 +132,31 @@
     // Corvane would finish that switch.
     xcb_delete_property(m_x->get(), m_x->root(), m_x->atoms().corvaneSwitching);
     m_x->flush();
-    // A clean slate: some window managers drop the windows of an earlier test's clients
-    // from their list a while after those died.
-    ASSERT_TRUE(waitFor([&] { return managedWindows().empty(); }, 5000))
-        << managedWindows().size() << " windows left over";
-}
-
-// Also runs when SetUp skipped or failed, so it leaves m_x alone, which may still be null. Waiting
-// after the kill reaps each process before its QProcess is destroyed.
+    // A clean slate. A test application that runs already was left by a test that crashed
+    // before its TearDown, so there is no point in waiting for it to go by itself.
+    disconnectClients(*m_x, ofTestApplications(*m_x, managedWindows()));
+    // Some window managers drop the windows of an earlier test's clients from their list a
+    // while after those died. What outlasts the first wait has a living client: end that too.
+    const auto nothingLeft = [&] { return managedWindows().empty(); };
+    if (!waitFor(nothingLeft, 5000))
+        disconnectClients(*m_x, managedWindows());
+    ASSERT_TRUE(waitFor(nothingLeft, 5000))
+        << "windows left over: " << describe(*m_x, managedWindows());
+}
+
+// Also runs when SetUp skipped or failed, so m_x may still be null. Waiting after the kill reaps
+// each process before its QProcess is destroyed.
 void X11Session::TearDown() {
     for (const auto& client : m_clients) {
         client->kill();
         client->waitForFinished(2000);
     }
     m_clients.clear();
+    // What the code under test launched is not in m_clients. Only the test applications are
+    // disconnected, as a derived test may have yet to stop other processes in its own way. No
+    // waitFor here: it would run handlers after the locals of the test body are gone.
+    if (m_x)
+        disconnectClients(*m_x, ofTestApplications(*m_x, managedWindows()));
 }
 
 QString X11Session::windowManagerName() {
@@ -87,16 +166,7 @@
         m_x->cardinals(m_x->root(), m_x->intern("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.empty())
         return {};
-    // The length 64 counts 32-bit units, so at most 256 bytes of the name are read.
-    auto name = reply(xcb_get_property_reply(m_x->get(),
-                                             xcb_get_property(m_x->get(), 0, check.front(),
-                                                              m_x->atoms().netWmName,
-                                                              m_x->atoms().utf8String, 0, 64),
-                                             nullptr));
-    if (!name)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    return textProperty(*m_x, check.front(), m_x->atoms().netWmName, m_x->atoms().utf8String);
 }
 
 // A window that no longer exists gives no attributes and counts as not visible.
